The AtSpacing check in the row tests is harder to read than the rule it states. It takes the address of its own piece under two different names, repeats the same tolerance comparison for each measured number, and hides the choice between segments and arcs inside its conditions. Make it read as that rule, with the same verdict for every piece, so that a failing trial is easier to trace.

AtSpacing goes through the base pieces and asks whether a row piece lies at the given spacing from one of them. The rule is short: a segment is compared with a base segment, an arc with a base arc, and a mixed pair never matches. The present lines obscure this. Each of the two if statements opens with an initializer that takes the address of piece, once as s and once as arc, although piece is already a reference to a Curve. The condition that matters, whether both are arcs or both are segments, comes after that initializer. The comparison std::fabs(x - y) < kNear is also written out three times, and the signed distance from a line is a lambda inside the loop.

I put the kind test first: if piece.arc differs from base.has_value(), the loop goes on to the next base piece. After that a plain if/else handles the two cases, and the aliases are no longer needed. The signed distance becomes a small function, LeftOf, beside Near, because it is plain geometry like its neighbours. The repeated comparison becomes a Near for two numbers. It stays strictly below kNear, as the present number comparisons are, while the Near for points keeps its <=. Overloading is safe here, since a PointD and a double do not convert into each other.

The header that declares BasePath also offers OffsetRadius, which computes the same radius expression. I leave the expression written out in the test on purpose. The row builder probably relies on that function, and a check that calls it too would accept a wrong sign in both places. Likewise, LeftOf keeps the cross product divided by the length rather than borrowing SideOfLine, which only tells the side and not the distance.

Two examples show that the verdicts agree. For a base segment from (0, 0) to (10, 0), a row segment from (0, 4) to (10, 4) and spacing 4, the present lambda gives 40 / 10 = 4 at both ends and the function returns true; LeftOf gives the same 4 and Near(4, 4) holds. For a counterclockwise base arc of radius 20 and spacing -1.5, the expected radius is 21.5 under both forms. A concentric piece of radius 21.5 therefore passes, and one of radius 18.5 fails because it is off by 3.

A base segment of no length divides zero by zero in both forms. The resulting NaN fails the < comparison, so such a segment still matches nothing. The arithmetic keeps its order of operations, so results near the tolerance should not move either. No new test case is needed, because AtSpacing is itself part of a check. What has to stay pinned is that it still accepts pieces at their spacing and still rejects pieces that are not, with no expectation loosened.

@@ -26,6 +26,13 @@
   return {c.x + r * std::cos(degrees * kPi / 180), c.y + r * std::sin(degrees * kPi / 180)};
 }
 bool Near(PointD a, PointD b) { return std::hypot(a.x - b.x, a.y - b.y) <= kNear; }
+bool Near(double a, double b) { return std::fabs(a - b) < kNear; }
+
+// How far p lies to the left of the line from a to b; negative to its right.
+double LeftOf(PointD p, PointD a, PointD b) {
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  return ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / length;
+}
 
 // A road of 2 to 7 pieces: straights and curves of radius 15 to 40 turning 40 to 120 degrees
 // either way; with `angled`, some pieces meet at a turn of 20 to 90 degrees instead of running
@@ -109,23 +116,15 @@
 // or more (clockwise) by the spacing.
 bool AtSpacing(const RowPiece& piece, const BasePath& path, double spacing) {
   for (std::size_t k = 0; k + 1 < path.points.size(); ++k) {
-    const PointD a = path.points[k], b = path.points[k + 1];
-    if (const Curve* s = &piece; !piece.arc && !path.arcs[k]) {
-      const double length = std::hypot(b.x - a.x, b.y - a.y);
-      const auto beside = [&](PointD p) {
-        return ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / length;
-      };
-      if (std::fabs(beside(s->start) - spacing) < kNear &&
-          std::fabs(beside(s->end) - spacing) < kNear)
+    const std::optional<Curve>& base = path.arcs[k];
+    if (piece.arc != base.has_value()) continue;
+    if (base) {
+      const double radius = base->radius + (RunsClockwise(*base) ? spacing : -spacing);
+      if (Near(piece.centre, base->centre) && Near(piece.radius, radius)) return true;
+    } else {
+      const PointD a = path.points[k], b = path.points[k + 1];
+      if (Near(LeftOf(piece.start, a, b), spacing) && Near(LeftOf(piece.end, a, b), spacing))
         return true;
-    }
-    if (const Curve* arc = &piece; piece.arc && path.arcs[k]) {
-      const Curve& base = *path.arcs[k];
-      if (Near(arc->centre, base.centre) &&
-          std::fabs(arc->radius - (base.radius + (RunsClockwise(base) ? spacing : -spacing))) <
-              kNear) {
-        return true;
-      }
     }
   }
   return false;
